Dropping an acquired surface texture without presenting it should really make its image available again. Today the swapchain still counts the image as acquired, so a caller that skips a few frames can run out of images and get timeouts until it reconfigures. The dropped frame's acquire semaphore can also be reused before the GPU has finished waiting on it. We want the next acquisition after a drop to hand out the dropped image again, and the dropped frame to count towards the frames in flight. If the window has meanwhile changed so that the image's size is no longer allowed, that acquisition should report `Outdated`.

The public contract of `SurfaceTexture` says that a caller either presents the texture or drops it to give it back unpresented. Dropping is therefore a normal path, for example when an application acquires a frame and then decides it has nothing to draw. `release_acquired` is where this file has to honour that promise, and at present it does so only on the engine's side.

What it does now is flush the pending work, clear the texture's `acquired` flag and reset the index. Its comment claims that the image can be acquired again later, and that is not how Vulkan works. An image obtained from `vkAcquireNextImageKHR` stays owned by the application until it is presented or the swapchain goes away. Resetting our own bookkeeping gives nothing back to the presentation engine, so every dropped frame costs the chain one image.

There is a second fault in the same function. The slot that supplied the acquire semaphore gets a serial only in `present`, through `slots[used].serial = serial`. A dropped frame also submits a wait on that semaphore, through the flush, but leaves the slot's serial at its older value. When the slot comes round again, `wait_for(slot.serial)` waits for the wrong submission, and the semaphore may be passed to `vkAcquireNextImageKHR` while a wait on it is still pending.

Take a chain with three images and two slots, and a caller that drops every frame. Under the present code the first three acquisitions can return images 0, 1 and 2, and none of them goes back. The third one uses slot 0 again with its serial still at 0, so it does not wait for the first frame's submission. The fourth has no image left to receive; it probably waits the full 1'000'000'000 ns and then returns `SurfaceError::Timeout`, and so does each later attempt on that chain.

With the new code, the first acquisition returns image 0, and dropping it stamps slot 0 with the last submitted serial, say 1, and stores index 0 in `released`. The second acquisition takes slot 1, finds `released` set and returns image 0 again without asking the swapchain. Dropping that one stamps slot 1 with, say, 2. The third takes slot 0, waits for serial 1 and returns image 0 once more. The caller can go on like this without using up the other two images.

I considered presenting the dropped image in order to return it, but that would show a frame the caller explicitly chose not to show, with whatever contents it has. Vulkan has an extension for releasing acquired images, but it would have to be enabled at device creation and may be missing, so a fallback would be needed anyway. Keeping the image and handing it out next needs only core swapchain behaviour.

One optional index is enough for this. A kept image always goes out before the swapchain is asked for another, so a second one cannot accumulate while callers present or release each acquisition before the next. That is the same ordering rule the file already states for `present`, so I don't need a list of free images.

The reused acquisition still takes a slot and waits for its serial, even though it does not use the slot's semaphore. That keeps the frame-latency limit in force: a caller that submits heavy work to each frame and then drops it should not be able to queue an unlimited amount. It also means `present` and `release_acquired` can find the slot with the same calculation from `next_slot`, which I move into `stamp_slot`.

The semaphore must not go into `wait_semaphores` for a reused image. Only `vkAcquireNextImageKHR` would signal it, and that call is skipped, so a submission waiting on it would never run. The semaphore from the image's first acquisition was already consumed by a submission no later than the flush in `release_acquired`, so the reused image needs no replacement for it.

The barrier does need a change, though. A freshly acquired image is transitioned from `VK_IMAGE_LAYOUT_UNDEFINED` with a source access of 0, which is right because the semaphore wait covers the presentation engine's use. A dropped frame may have rendered into the image, and the new transition is itself a write, so those earlier writes have to be made available first. For a reused image I set the source access to `VK_ACCESS_MEMORY_WRITE_BIT`. The old layout stays `UNDEFINED`, so the previous contents are discarded as for any new frame.

Skipping `vkAcquireNextImageKHR` also skips the moment at which the driver reports that the surface has changed. Without a replacement check, a caller could drop a frame, have the window resized, and then receive an image of the old size. `take_released` therefore queries the surface capabilities and returns `VK_ERROR_OUT_OF_DATE_KHR` when the chain's extent is outside what is allowed. `create_swapchain` already makes exactly this decision, so I put the condition into `extent_fits` and use it in both places. A current width of 0xFFFFFFFF still accepts any size.

For example, if an 800x600 chain keeps a dropped image and the surface now allows only 1024x768, the next acquisition sets `is_outdated` and fails with `SurfaceError::Outdated`. If the limits still include 800x600, the image goes out. The query itself can fail too, for instance with a lost surface, so its result goes through the same mapping as a failed acquisition. That mapping moves unchanged into `failure_of`, including the assignments to `is_outdated` and `lost`. The suboptimal state is remembered as well, so an image first acquired as suboptimal is still reported that way when it is reused.

The chain now has to know its surface and extent, and `create_swapchain` can fill both in before the size check. `present` keeps its barrier, submission and handling of the present result. When nothing is acquired, `release_acquired` still flushes the pending work and then returns, so a redundant release neither stamps a slot nor forgets an image that is already kept.

A test should configure a surface, acquire and drop more frames than the chain can have images, and require every acquisition to succeed, then present one final frame and check that the device's error count has not moved. A second test should drop a frame, resize the window and expect `Outdated` where the platform fixes the surface extent; platforms that let the swapchain choose its size need a different expectation. Running the first test with Vulkan validation on would also exercise the semaphore and barrier handling, which return values alone don't reveal.

@@ -6,8 +6,10 @@
  * slot in turn, waits for the submission that last used it, queues its semaphore on the device and
  * records a transition into the pending context; present records the return transition, submits,
  * stamps the slot and presents. Present must follow the acquire it answers, with no other acquire
- * in between. Reconfiguring retires the old chain's images but passes its handle on as
- * `oldSwapchain`.
+ * in between. Releasing stamps the slot too and keeps the unpresented image, which Vulkan still
+ * counts as acquired: the next acquire hands it out again, without asking the swapchain for an
+ * image, as long as the surface still allows its size. Reconfiguring retires the old chain's images
+ * but passes its handle on as `oldSwapchain`.
  */
 #include <algorithm>
 
@@ -48,6 +50,14 @@
         case CompositeAlphaMode::Inherit: return VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
         default: return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
     }
+}
+
+// Whether the surface allows swapchain images of this size now. A current width of 0xFFFFFFFF means
+// the swapchain sets the size; otherwise the size must lie within min..max.
+bool extent_fits(const VkSurfaceCapabilitiesKHR& sc, VkExtent2D extent) {
+    if (sc.currentExtent.width == 0xFFFFFFFFu) return true;
+    return extent.width >= sc.minImageExtent.width && extent.width <= sc.maxImageExtent.width &&
+           extent.height >= sc.minImageExtent.height && extent.height <= sc.maxImageExtent.height;
 }
 
 // The swapchain of a configured surface: its images wrapped as textures, one
@@ -73,8 +83,16 @@
     // One slot per frame of latency (1 to 3), used in turn through `next_slot`.
     std::vector<Slot> slots;
     std::uint32_t next_slot = 0;
+    // The surface and the image size the chain was made for, to check a kept image against.
+    VkSurfaceKHR surface = VK_NULL_HANDLE;
+    VkExtent2D extent{};
     // Index of the image handed out by `acquire` and not yet presented or released.
     std::optional<std::uint32_t> acquired;
+    // Index of an image released without being presented. Only a present gives an image back to the
+    // swapchain, so it is kept here for the next `acquire`; there is never more than one.
+    std::optional<std::uint32_t> released;
+    // Whether the latest successful acquisition was suboptimal; a kept image stays so.
+    bool acquired_suboptimal = false;
     // Set by an out-of-date acquire or present, or by a configuration the surface no longer
     // allows.
     bool is_outdated = false;
@@ -115,11 +133,49 @@
 
     bool outdated() const override { return is_outdated || !swapchain; }
 
+    // Notes the submission after which the slot of the latest acquisition is free again.
+    void stamp_slot(std::uint64_t serial) {
+        std::uint32_t used = (next_slot + static_cast<std::uint32_t>(slots.size()) - 1) % slots.size();
+        slots[used].serial = serial;
+    }
+
+    // Takes the kept image, with the results `vkAcquireNextImageKHR` would give. The swapchain is
+    // not asked, so a change of the window's size has to be found here. On failure the image stays
+    // kept. Precondition: `released` is set.
+    VkResult take_released(std::uint32_t* index) {
+        VkSurfaceCapabilitiesKHR sc{};
+        VkResult r = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(core->vk_adapter().physical, surface, &sc);
+        if (r != VK_SUCCESS) return r;
+        if (!extent_fits(sc, extent)) return VK_ERROR_OUT_OF_DATE_KHR;
+        *index = *released;
+        released.reset();
+        return acquired_suboptimal ? VK_SUBOPTIMAL_KHR : VK_SUCCESS;
+    }
+
+    // The caller's error for a failed acquisition; also notes an outdated chain or a lost device.
+    SurfaceError failure_of(VkResult r) {
+        switch (r) {
+            case VK_TIMEOUT:
+            case VK_NOT_READY: return SurfaceError::Timeout;
+            // Setting `is_outdated` makes `outdated()` true, so the caller knows to reconfigure.
+            case VK_ERROR_OUT_OF_DATE_KHR: is_outdated = true; return SurfaceError::Outdated;
+            case VK_ERROR_SURFACE_LOST_KHR: return SurfaceError::Lost;
+            case VK_ERROR_OUT_OF_HOST_MEMORY:
+            case VK_ERROR_OUT_OF_DEVICE_MEMORY: return SurfaceError::OutOfMemory;
+            case VK_ERROR_DEVICE_LOST: core->lost = true; return SurfaceError::DeviceLost;
+            default: return SurfaceError::Other;
+        }
+    }
+
     void release_acquired() override {
         // The acquisition's semaphore must be waited on before it goes.
         core->flush_pending();
-        // The image can be acquired again later; only the flag and the index are dropped.
-        if (acquired) images[*acquired].texture->acquired = false;
+        if (!acquired) return;
+        images[*acquired].texture->acquired = false;
+        // The semaphore is free, and the dropped frame's work done, once everything submitted so
+        // far has finished.
+        stamp_slot(core->last_submitted());
+        released = acquired;
         acquired.reset();
     }
 
@@ -133,31 +189,27 @@
         // Frames in flight: the slot's semaphore is free once its frame has finished.
         c.wait_for(slot.serial);
 
+        // A kept image goes out before the swapchain is asked for another. The slot still limits
+        // the frames in flight then, but its semaphore stays unused.
+        const bool reused = released.has_value();
         std::uint32_t index = 0;
-        // Times out after one second (1'000'000'000 ns). The slot's semaphore is signalled when
-        // the image is ready; no fence is used.
-        VkResult r = vkAcquireNextImageKHR(c.device, swapchain, 1'000'000'000ull, slot.acquire, VK_NULL_HANDLE, &index);
-        switch (r) {
-            case VK_SUCCESS:
-            // Suboptimal still hands out the image, and the caller learns of it through
-            // `*suboptimal`.
-            case VK_SUBOPTIMAL_KHR: break;
-            case VK_TIMEOUT:
-            case VK_NOT_READY: return R::failure(SurfaceError::Timeout);
-            // Setting `is_outdated` makes `outdated()` true, so the caller knows to reconfigure.
-            case VK_ERROR_OUT_OF_DATE_KHR: is_outdated = true; return R::failure(SurfaceError::Outdated);
-            case VK_ERROR_SURFACE_LOST_KHR: return R::failure(SurfaceError::Lost);
-            case VK_ERROR_OUT_OF_HOST_MEMORY:
-            case VK_ERROR_OUT_OF_DEVICE_MEMORY: return R::failure(SurfaceError::OutOfMemory);
-            case VK_ERROR_DEVICE_LOST: c.lost = true; return R::failure(SurfaceError::DeviceLost);
-            default: return R::failure(SurfaceError::Other);
-        }
+        // The swapchain times out after one second (1'000'000'000 ns). The slot's semaphore is
+        // signalled when the image is ready; no fence is used.
+        VkResult r = reused ? take_released(&index)
+                            : vkAcquireNextImageKHR(c.device, swapchain, 1'000'000'000ull, slot.acquire,
+                                                    VK_NULL_HANDLE, &index);
+        // Suboptimal still hands out the image, and the caller learns of it through `*suboptimal`.
+        if (r != VK_SUCCESS && r != VK_SUBOPTIMAL_KHR) return R::failure(failure_of(r));
+        acquired_suboptimal = r == VK_SUBOPTIMAL_KHR;
         Image& img = images[index];
-        // The next submission waits on this semaphore before it touches the image.
-        c.wait_semaphores.push_back(slot.acquire);
+        // The next submission waits on this semaphore before it touches the image. For a kept image
+        // nothing would signal it, and the first acquisition's semaphore was already waited on.
+        if (!reused) c.wait_semaphores.push_back(slot.acquire);
         CommandContext& ctx = c.pending_context();
         VkImageMemoryBarrier ib{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
         ib.srcAccessMask = 0;
+        // The dropped frame may have written to a kept image.
+        if (reused) ib.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
         ib.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
         // Leaving UNDEFINED discards the earlier contents. The image stays in GENERAL for the
         // whole frame, until `present` moves it to PRESENT_SRC.
@@ -201,8 +253,7 @@
         list.push_back(std::move(ctx));
         std::uint64_t serial = c.submit_contexts(list, img.present_semaphore);
         // The slot used for this image's acquisition is free once this submission is done.
-        std::uint32_t used = (next_slot + static_cast<std::uint32_t>(slots.size()) - 1) % slots.size();
-        slots[used].serial = serial;
+        stamp_slot(serial);
         img.texture->acquired = false;
         acquired.reset();
 
@@ -289,12 +340,11 @@
 
     VkSurfaceCapabilitiesKHR sc{};
     vkGetPhysicalDeviceSurfaceCapabilitiesKHR(vk_adapter().physical, surface, &sc);
-    // A current width of 0xFFFFFFFF means the swapchain sets the size. Otherwise the size must lie
-    // within min..max: for example, 1024x768 against a maximum of 800x600 returns a chain with no
-    // handle, marked outdated.
-    bool fixed_extent = sc.currentExtent.width != 0xFFFFFFFFu;
-    if (fixed_extent && (config.width < sc.minImageExtent.width || config.width > sc.maxImageExtent.width ||
-                         config.height < sc.minImageExtent.height || config.height > sc.maxImageExtent.height)) {
+    chain->surface = surface;
+    chain->extent = {config.width, config.height};
+    // For example, 1024x768 against a maximum of 800x600 returns a chain with no handle, marked
+    // outdated.
+    if (!extent_fits(sc, chain->extent)) {
         // The window changed size meanwhile: the next acquisition asks for a new configuration.
         logger()->warn("configure: {}x{} is outside what the surface allows now ({}x{} to {}x{})", config.width,
                        config.height, sc.minImageExtent.width, sc.minImageExtent.height, sc.maxImageExtent.width,
